The crowd tests cover an undisturbed walk well, but hardly touch what a game does to an agent mid-walk. The suite does not check where the agent says it is heading, dropping its path, setting its velocity directly, disabling it while it moves, or turning avoidance off. A regression in any of these would pass unnoticed, although characters depend on them whenever a scene interrupts a walk. Please cover these cases. Where the tests already check that an arrived or halted agent stands still, hold both to the same standard: position, yaw and velocity.

The suite follows an agent from its start to its goal and checks timing, braking and final position. Interruptions get much less attention. The stopped-agent test sets `isStopped` and resumes, but it is the only test here that interferes with an agent already at full speed. `ResetPath`, the `velocity` setter, `steeringTarget` and `avoidOthers` are not called in the suite at all, and `enabled(false)` is only tried on an agent that is standing still.

`NavAgent` documents each of these clearly enough to test. `steeringTarget` is the next corner, or the agent's own position when there is no path. The velocity setter keeps only the horizontal part, and a disabled agent is left out of `Step` and loses its path. I rely on that documented behaviour and on geometry I can work out by hand, not on how the steering is implemented.

Standing still is checked unevenly today. The arrival test compares position, yaw and velocity after two seconds, while the stopped test compares only position after one second. A halted agent that slowly turned on the spot would therefore pass. Several new cases need the same check, so I put it in one helper, `ExpectStaysPut`, which records position and yaw, steps the crowd, and then compares both and requires zero velocity.

The arrival test loses nothing by calling the helper, because the helper makes the same three exact comparisons over the same two seconds. The stopped test gains the yaw and velocity comparisons. These should hold: the agent has walked along +x for a second at an angular speed of 360 degrees per second, so a quarter turn is long finished, and at zero velocity there is no moving direction to turn towards. The cost is that a failure is reported at a line inside the helper, but gtest still names the test, so I accept that.

For the steering target I use the room with the wall, starting at (-3, 0, 2) and going to (3, 0, 2). I avoid a start at z = 0, because both ends of the wall would then be equally far away and either route would be correct. At z = 2 the end at z = 2.5 is far closer, so the expected route is clear.

The wall is 0.1 m thick on each side of x = 0 and the mesh keeps a 0.3 m margin, so the first corner should lie near (-0.4, 2.8). The mesh is built from 0.1 m cells and its contour may be cut slightly at the corner, so I allow 0.5 m. That is still strict enough: the goal is more than 3 m from that corner, and an agent that reported its goal straight away would fail. Once the agent is past x = 1, nothing stands between it and the goal, so the steering target has to be the goal to within a centimetre.

The case without a path is checked in three situations: before the first destination, after arrival and after `ResetPath`. In each one `steeringTarget()` must equal `position()` exactly. The arrival case matters most, since a corner left over from the finished walk would otherwise go unnoticed.

For `ResetPath` I let an agent with speed 3 and acceleration 6 walk for one second, which brings it to full speed, and then drop the path. Braking from 3 m/s at 6 m/s² covers 9 / 12 = 0.75 m. I allow one more frame of travel, 3 / 60 = 0.05 m, so the agent must stop within 0.8 m. This is an upper bound only, because the header does not say that the agent has to use the whole braking distance. The goal is still several metres away at that moment, so an agent that kept walking would clearly fail.

The same test then sends the agent back to its start and waits for it to arrive. Dropping a path is only useful if the next order works normally, and leftover path state would most likely show up at that point.

For the velocity setter I pass (1, 5, 0.5) and expect exactly (1, 0, 0.5). Then I stop the agent and set its velocity to zero. In the existing stopped test, braking from 3 m/s takes about half a second. Here the agent must not move at all from the moment of the call, and that is the difference between braking and stopping dead. It must also keep its path, and after resuming, a single step may give it at most 6 / 60 = 0.1 m/s. That bound shows that it accelerates from rest and does not jump back to its old speed.

Avoidance gets its own test and does not become another row in the head-on table. That table expects agents with room to pass to stay apart, which is the opposite of what I need here. Two agents walk towards each other along z = 0, first with avoidance off for both and then with it off for only one. The second pairing matters because an agent is documented to avoid only others that also avoid, so one opt-out should be enough for both to go straight.

Three numbers describe the expected result. The agents close at 4 m/s, or about 0.07 m per frame, so some frame must find them less than 0.1 m apart. Neither may stray more than 0.01 m from the line. Each has 8 m to walk at 2 m/s, which takes 4 s plus a quarter second for speeding up and braking, and I add 0.15 s of slack as the arrival test does. Any sidestep, push or wait breaks at least one of these limits.

For disabling, the agent is again at full speed when `enabled(false)` is called. The path must be gone at once, the position must stay exactly the same through a second of steps, and the agent must still count as a member of the crowd. After it is enabled again it should be on the surface, without a path, and within a centimetre of where it was. I do not compare that position exactly, because the agent is placed on the surface anew and a rounding difference would be harmless. A fresh destination then has to lead to a normal arrival.

I leave out anything the interface does not promise, such as the value of `remainingDistance()` after `ResetPath` or the velocity of a disabled agent. Fixing those in a test would turn an implementation detail into a requirement. The new cases need no additional include, since they use the helpers already here and the standard headers the file already has.

@@ -37,6 +37,16 @@
 
 float AngleBetween(float a, float b) {
     return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// Steps for a while and expects the agent neither to move nor to turn.
+void ExpectStaysPut(NavCrowd& crowd, const NavAgent& agent, float seconds) {
+    const glm::vec3 rest = agent.position();
+    const float yaw = agent.yaw();
+    StepFor(crowd, seconds);
+    EXPECT_EQ(agent.position(), rest);
+    EXPECT_EQ(agent.yaw(), yaw);
+    EXPECT_EQ(agent.velocity(), glm::vec3(0));
 }
 
 NavAgentParams Walker(float speed = 2.0f, float acceleration = 8.0f, float stoppingDistance = 0.0f) {
@@ -71,12 +81,8 @@
     EXPECT_FALSE(agent.hasPath());
 
     // Nothing moves once there.
-    const glm::vec3 rest = agent.position();
-    const float yaw = agent.yaw();
-    StepFor(crowd, 2.0f);
-    EXPECT_EQ(agent.position(), rest);
-    EXPECT_EQ(agent.yaw(), yaw);
-    EXPECT_EQ(agent.velocity(), glm::vec3(0));
+    ExpectStaysPut(crowd, agent, 2.0f);
+    EXPECT_EQ(agent.steeringTarget(), agent.position());
     EXPECT_TRUE(Arrived(agent));
 }
 
@@ -102,6 +108,25 @@
     ASSERT_GE(t, 0.0f);
     EXPECT_TRUE(shrinking);
     EXPECT_LT(FlatDistance(agent.position(), {3, 0, 0}), 0.01f);
+}
+
+TEST(NavCrowdTest, SteeringTargetIsTheNextCornerThenTheGoal) {
+    const NavMesh mesh = BuildRoom({Wall()});
+    NavCrowd crowd(mesh);
+    NavAgent& agent = crowd.AddAgent({-3, 0, 2}, Walker());
+    EXPECT_EQ(agent.steeringTarget(), agent.position()) << "nowhere to go yet";
+
+    const glm::vec3 goal{3, 0, 2};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // Round the near end of the wall, a radius clear of it.
+    EXPECT_LT(FlatDistance(agent.steeringTarget(), {-0.4f, 0, 2.8f}), 0.5f);
+
+    // Past the wall only the goal is left to walk to.
+    ASSERT_GE(RunUntil(
+                  crowd, [&] { return agent.position().x > 1.0f; }, 10.0f),
+              0.0f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(FlatDistance(agent.steeringTarget(), goal), 0.01f);
 }
 
 TEST(NavCrowdTest, StoppingDistanceIsWhereTheAgentComesToRest) {
@@ -236,15 +261,61 @@
     EXPECT_NEAR(t, 0.5f, 2 * kDt);
     EXPECT_TRUE(agent.hasPath());
     EXPECT_FALSE(Arrived(agent));
-    const glm::vec3 halted = agent.position();
-    StepFor(crowd, 1.0f);
-    EXPECT_EQ(agent.position(), halted);
+    ExpectStaysPut(crowd, agent, 1.0f);
 
     agent.isStopped(false);
     EXPECT_GE(RunUntil(
                   crowd, [&] { return Arrived(agent); }, 5.0f),
               0.0f);
     EXPECT_LT(FlatDistance(agent.position(), {4, 0, 0}), 0.01f);
+}
+
+TEST(NavCrowdTest, ResetPathEndsTheWalkWithinTheBrakingDistance) {
+    const NavMesh mesh = BuildRoom({});
+    NavCrowd crowd(mesh);
+    NavAgent& agent = crowd.AddAgent({-4, 0, 0}, Walker(3.0f, 6.0f));
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    StepFor(crowd, 1.0f);
+
+    const glm::vec3 dropped = agent.position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.steeringTarget(), agent.position());
+    ASSERT_GE(RunUntil(
+                  crowd, [&] { return agent.velocity() == glm::vec3(0); }, 2.0f),
+              0.0f);
+    // 3 m/s braking at 6 m/s² covers 0.75 m, give or take one frame.
+    EXPECT_LE(FlatDistance(agent.position(), dropped), 0.75f + 3.0f * kDt);
+    ExpectStaysPut(crowd, agent, 1.0f);
+
+    // The next order is walked as usual.
+    ASSERT_TRUE(agent.SetDestination({-4, 0, 0}));
+    EXPECT_GE(RunUntil(
+                  crowd, [&] { return Arrived(agent); }, 5.0f),
+              0.0f);
+    EXPECT_LT(FlatDistance(agent.position(), {-4, 0, 0}), 0.01f);
+}
+
+TEST(NavCrowdTest, SettingTheVelocityIsHorizontalAndCanStopAnAgentDead) {
+    const NavMesh mesh = BuildRoom({});
+    NavCrowd crowd(mesh);
+    NavAgent& agent = crowd.AddAgent({-4, 0, 0}, Walker(3.0f, 6.0f));
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    StepFor(crowd, 1.0f);
+    agent.velocity({1, 5, 0.5f});
+    EXPECT_EQ(agent.velocity(), glm::vec3(1, 0, 0.5f));
+
+    // No braking distance at all this time, and the path is still there.
+    agent.isStopped(true);
+    agent.velocity(glm::vec3(0));
+    ExpectStaysPut(crowd, agent, 1.0f);
+    EXPECT_TRUE(agent.hasPath());
+
+    // It sets off again from rest.
+    agent.isStopped(false);
+    crowd.Step(kDt);
+    EXPECT_GT(glm::length(agent.velocity()), 0.0f);
+    EXPECT_LE(glm::length(agent.velocity()), 6.0f * kDt + 1e-3f);
 }
 
 TEST(NavCrowdTest, AgentsComingHeadOnPassEachOther) {
@@ -282,6 +353,34 @@
     }
 }
 
+TEST(NavCrowdTest, WithoutAvoidanceAgentsWalkStraightThroughEachOther) {
+    const NavMesh mesh = BuildRoom({});
+    // Only agents that both avoid make way, so one opting out is enough.
+    for (bool otherAvoids : {false, true}) {
+        SCOPED_TRACE(otherAvoids ? "one avoids" : "neither avoids");
+        NavCrowd crowd(mesh);
+        NavAgent& a = crowd.AddAgent({-4, 0, 0}, Walker(2.0f, 8.0f));
+        NavAgent& b = crowd.AddAgent({4, 0, 0}, Walker(2.0f, 8.0f));
+        a.avoidOthers(false);
+        b.avoidOthers(otherAvoids);
+        ASSERT_TRUE(a.SetDestination({4, 0, 0}));
+        ASSERT_TRUE(b.SetDestination({-4, 0, 0}));
+        float closest = 100;
+        float aside = 0;
+        const float t = RunUntil(
+            crowd, [&] { return Arrived(a) && Arrived(b); }, 15.0f,
+            [&] {
+                closest = std::min(closest, FlatDistance(a.position(), b.position()));
+                aside = std::max({aside, std::abs(a.position().z), std::abs(b.position().z)});
+            });
+        ASSERT_GE(t, 0.0f);
+        // 8 m at 2 m/s, plus speeding up and braking: nobody waited or went round.
+        EXPECT_LE(t, 4.0f + 2.0f / 8.0f + 0.15f);
+        EXPECT_LT(closest, 0.1f);
+        EXPECT_LT(aside, 0.01f);
+    }
+}
+
 TEST(NavCrowdTest, StandingAgentsAreNeverPushedAndAnOccupiedGoalEndsTheWalk) {
     const NavMesh mesh = BuildRoom({});
     NavCrowd crowd(mesh);
@@ -306,6 +405,31 @@
     EXPECT_NEAR(FlatDistance(walker.position(), spot), walker.radius() + idle.radius(), 0.1f);
     StepFor(crowd, 1.0f);
     EXPECT_EQ(walker.velocity(), glm::vec3(0));
+}
+
+TEST(NavCrowdTest, DisablingMidWalkDropsThePathAndEnablingResumesInPlace) {
+    const NavMesh mesh = BuildRoom({});
+    NavCrowd crowd(mesh);
+    NavAgent& agent = crowd.AddAgent({-4, 0, 0}, Walker(3.0f, 6.0f));
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    StepFor(crowd, 1.0f);
+
+    const glm::vec3 left = agent.position();
+    agent.enabled(false);
+    EXPECT_FALSE(agent.hasPath());
+    StepFor(crowd, 1.0f);
+    EXPECT_EQ(agent.position(), left);
+    EXPECT_EQ(crowd.agentCount(), 1) << "disabled, not removed";
+
+    agent.enabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(FlatDistance(agent.position(), left), 0.01f);
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    EXPECT_GE(RunUntil(
+                  crowd, [&] { return Arrived(agent); }, 5.0f),
+              0.0f);
+    EXPECT_LT(FlatDistance(agent.position(), {4, 0, 0}), 0.01f);
 }
 
 TEST(NavCrowdTest, AgentsComeAndGoSafely) {
